A LumoButton that has the keyboard focus cannot be pressed from the keyboard. Space and Enter are only reported through KeyPress, so anyone working without a pointer is stuck unless the host writes its own handler. Let a host opt in by setting a property named KeyboardClick to true on the button or on a widget around it, up to its window, with the nearest setting deciding. Space and Enter should then press the button as assistive technology does, after the host's KeyPress handler has had its say, and the key should be used up. Without the property, behaviour stays as it is.

Today picButton_KeyPress does one thing: it emits KeyPress with the character by reference, so a host can change it or set it to 0. It never calls react, so a typed character cannot flip Value, draw the pressed face or raise Click. The face takes the keyboard focus, so a user can tab to the button and then find that Space does nothing. A host can repair this by handling KeyPress on each button, but LumoButton itself still offers its handler no public call that performs a whole press.

The press itself already exists. The row for Input::Pressed flips Value, draws the pressed face, raises Click and then draws the face that fits the pointer's position. That is what a key needs, because a key, like an assistive technology request, does not move the pointer. Reusing ButtonDown and ButtonUp would be wrong: both belong to the mouse, and would start the pointer watch and raise MouseEnter for a pointer that may be elsewhere. A new Input value would also need a change in the header, only to repeat the same four steps. So I send the key to Input::Pressed and widen the comment on that row, which at present credits assistive technology alone.

This cannot be switched on for everyone. A host that already handles Space in KeyPress and does its work there would suddenly get a Click and a flipped Value as well. An opt-in is therefore necessary, and since the class declaration stays as it is, a dynamic property is the natural carrier. The controls already use this idea for UserMode, where the nearest enclosing widget with the property decides. I follow that for KeyboardClick, so a window full of buttons needs one setting and a single button can still override it with false. I stop the search at the button's window, because a dialog should not inherit the choice of the window that owns it.

The order matters. KeyPress goes out first, exactly as now, and the character is examined only after the handlers return. A host that sets it to 0 therefore prevents the press, and one that replaces Space with another letter gets that letter passed on without a Click. The reverse also holds: a character that a handler turns into 13 counts as Enter. When the button does take the key, it sets KeyAscii to 0 before reacting, which is the established way to swallow a character. Otherwise Enter might also trigger something around the button, such as a dialog's default action.

Lifetime needs care too. Until now nothing happened after the emit, so a KeyPress handler that destroyed the button did no harm in this function. Now the code goes on to read the button's properties, so I hold a QPointer across the emit and return if the button is gone. After react there is nothing left to do, so a Click handler that closes the window is safe here as well.

Take a switch whose Value is false, with Space typed, so KeyAscii is 32. Under the present lines the host receives KeyPress with 32, Value stays false, no Click follows and KeyAscii is still 32 afterwards. With KeyboardClick set to true on the window, the host receives the same KeyPress, then KeyAscii becomes 0, Value becomes true and Click is raised once. If the letter A is typed instead, KeyAscii is 65 and both versions only emit KeyPress and leave 65 in place.

One consequence has to be accepted. This function receives a character and no sign of key repeat, so a held Space probably arrives as several characters and presses the button several times. Because that follows only from the opt-in, no existing host meets it. I also assume that the picture surface reports both Enter keys as 13, which should be confirmed with real key events.

Tests should pin down the default first: without the property, Space raises KeyPress and no Click. With it, Space and Enter should each raise one Click, flip Value and raise no MouseEnter. Further cases are a handler that sets the character to 0, false on the button inside a window set to true, a dialog owned by such a window, and a KeyPress handler that deletes the button.

@@ -7,6 +7,7 @@
 #include "pointerwatch.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,28 @@
 };
 
 enum class When { Always, Inside, Outside };
+
+// The characters that can press a focused button, as KeyPress reports them.
+constexpr qint16 EnterCharacter = 13;
+constexpr qint16 SpaceCharacter = 32;
+
+// A host turns keyboard presses on by setting this property to true on the button or on a widget
+// around it, up to its window; the nearest widget that has the property decides. Without it a
+// character is only passed on.
+constexpr char KeyboardClickProperty[] = "KeyboardClick";
+
+bool keyboardClicks(const QWidget *button)
+{
+    const QWidget *widget = button;
+    while (widget) {
+        const QVariant setting = widget->property(KeyboardClickProperty);
+        if (setting.isValid())
+            return setting.toBool();
+        // A dialog does not take the setting of the window that owns it.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,8 +83,8 @@
         {Input::FocusLost, When::Inside, {}},
         {Input::Painted, When::Always, {Step::DrawUnselected}},
         {Input::Resized, When::Always, {Step::DrawUnselected}},
-        // Assistive technology presses and lets go at once; the face then shows where the
-        // pointer is.
+        // Assistive technology, or a key where the host allows it, presses and lets go at once;
+        // the face then shows where the pointer is.
         {Input::Pressed,
          When::Always,
          {Step::FlipValue, Step::DrawPressed, Step::Click, Step::DrawResting}},
@@ -162,10 +185,23 @@
     react(Input::FocusLost);
 }
 
-// Passed on as it is: a host that changes the code changes what the face receives.
+// Passed on as it is: a host that changes the code changes what the face receives. Where the
+// host has turned keyboard presses on, a Space or Enter that its handlers leave in place presses
+// the button and goes no further.
 void LumoButton::picButton_KeyPress(qint16 &KeyAscii)
 {
+    // A handler may close the window and destroy the button.
+    QPointer<LumoButton> guard(this);
     emit KeyPress(KeyAscii);
+    if (!guard)
+        return;
+    if (KeyAscii != SpaceCharacter && KeyAscii != EnterCharacter)
+        return;
+    if (!keyboardClicks(this))
+        return;
+    // The key is used up, so that it does not also trigger something around the button.
+    KeyAscii = 0;
+    react(Input::Pressed);
 }
 
 void LumoButton::UserControl_Paint()
